The configuration fuzz target does not know whether its own file operations worked. It guesses from changed bytes whether a save happened. A save that reports success but leaves the file untouched therefore goes unnoticed, while a save cut short by a full folder can be blamed on the store. A file that cannot be read back counts as an empty one, a partly written input is tested as if it were whole, and the failure message always claims the input was kept. Verdicts should rest on what really happened, without losing any check on a successful save.

The target writes the fuzz input to the working file, loads it into a TWrightConfig, changes it, saves it and then judges the file. Each of those steps except the change touches the disk, and the present code ignores whether most of them succeed. The result is wrong in both directions: real faults of the store can pass, and trouble with the folder can look like a fault of the store.

The central case is the condition first != g_input in front of the User_fuzz check. It uses a change of bytes as a sign that the save took place. Suppose the input is a section bob with one key, and SaveConfiguration returns without writing although it reports no failure. Then first equals g_input, the check is skipped, and the run passes. That is exactly the kind of fault this target should catch, because the value set through SetConfigurationData has been lost silently.

The same condition also fails in the other direction. The configuration's documented behaviour is that a save stops at the first key it cannot write, keeps what came before it, and leaves the values in memory. If the folder fills up partway, the file can differ from g_input and still lack User_fuzz. ReadString then gives its default, an empty string, which is not "1", and the target aborts. The store has done what it promises, yet the run is recorded as a crash.

TWrightConfig already answers the question directly: SaveFailed holds the outcome of the last save. I take that value right after SaveConfiguration, inside the block, because the destructor of config saves unsaved changes and the object is gone afterwards. With the outcome known, the comparison with g_input is no longer needed. After a save that did not fail, User_fuzz must read as "1", whether or not the bytes changed.

Dropping the comparison does not make the check unfair to an input that already holds the saved state. If the bytes are the same because the file already had everything the save writes, User_fuzz is in it with the value "1" and the check holds. In the first example, the file without the key now gives an empty string against "1", and the run fails as it should.

After a failed save I still compare the other sections before ending the run. The promise that other sections read as before does not depend on the save succeeding, and the present code tests it in that case too. Only the checks that presuppose a completed save are skipped: the User_fuzz value and the round trips. I considered treating SaveFailed itself as a check failure, but a full folder is a legitimate reason for it, and the target cannot tell that reason from others.

The round trips need the same care. Today roundTrip always returns the bytes of the file, whether its save worked or not. A third save that stops early would leave different bytes and be reported as unstable output. I let the lambda answer whether the save succeeded and hand the bytes back through a parameter. The comparison then happens only between results of saves that did not fail. The rule that a third round must equal the second when the second differs from the first stays as it is.

readAll hides another gap: it returns an empty QByteArray when the file cannot be opened. If the file disappeared after the first save and stayed unreadable, first and second would both be empty, second != first would be false, and the stability check would pass on nothing. Every remaining call comes after a save that did not report failure, so an unreadable file at that point is itself a finding. Opening the file and reading it without an error therefore become checks inside readAll, where FUZZ_CHECK is already defined.

The input has to reach the disk whole before any of this means something. The present code ignores the result of f.write, and because QFile buffers, even a full count does not show that the bytes left the buffer. I compare the count with g_input.size() and also call flush, and end the run quietly when either fails, just as the code already does when the file cannot be opened. Writing g_input instead of the raw pointer guarantees that the tested bytes and the kept bytes are the same object. An empty input gives a count of 0 against a size of 0 and goes on as before.

The report in fail has the same weakness at the end of the chain. It prints "input in" and the path even when the file could not be opened or the write was short. Somebody would then look for a reproducer that is missing or truncated. I keep the message as it is when the input was stored completely, and say that it could not be kept when it was not. The abort happens in both cases, so the fuzzer still records the crash.

The comment at the top of the file should state the new rule, since a run that ends early is otherwise puzzling. It has to say that a failed save still leaves the other sections under test, because that is the one check which survives. The explanation about line breaks in host names stays correct, since it describes completed saves.

As this is itself a test, the behaviour to pin down is its own verdicts. An empty input and a file that already holds the saved state should both pass. A folder too small for the input should end the run without a report, and a folder that fills during a save should not produce a User_fuzz failure. What I would still confirm by running the existing corpus is that no input makes a save do nothing without setting SaveFailed; the documented contract rules that out, and if it happens it is probably a genuine bug in the store.

@@ -3,6 +3,8 @@
 // must leave the other sections as they read before it, must not depend on what the file held
 // beyond what it loaded (from the second round on, a round trip writes the same bytes), and loading
 // must stay in proportion to the file.
+// A run whose input cannot be written whole (a full folder, say) ends without a verdict; after a
+// save that reports a failure only the other sections are still checked.
 #include "config_owner.h"
 #include "rtIniFile.h"
 
@@ -25,12 +27,11 @@
   const QString kept = QDir::temp().filePath(QStringLiteral("lw-fuzz-configuration-failed-%1.cfg")
                                                  .arg(QCoreApplication::applicationPid()));
   QFile f(kept);
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(g_input);
-    f.close();
-  }
-  std::fprintf(stderr, "fuzz_configuration: check failed: %s (line %d); input in %s\n", what, line,
-               qPrintable(kept));
+  const bool whole =
+      f.open(QIODevice::WriteOnly) && f.write(g_input) == g_input.size() && f.flush();
+  f.close();
+  std::fprintf(stderr, "fuzz_configuration: check failed: %s (line %d); %s %s\n", what, line,
+               whole ? "input in" : "input could not be kept in", qPrintable(kept));
   std::abort();
 }
 
@@ -40,10 +41,15 @@
       fail(#cond, __LINE__);                                                                       \
   } while (0)
 
+// The bytes a successful save left: a file that cannot be read then is a failure, not an empty
+// file.
 QByteArray readAll(const QString &path)
 {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  FUZZ_CHECK(f.error() == QFileDevice::NoError);
+  return bytes;
 }
 
 // The sections other than `own`, as a reader sees them.
@@ -78,12 +84,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return 0;
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
+    // A file cut short would not be the input that fail() keeps.
+    if (f.write(g_input) != g_input.size() || !f.flush())
+      return 0;
   }
   TTestConfigOwner owner;
   owner.ID = QStringLiteral("alice");
   owner.Filename = path;
   const auto others = otherSections(path, owner.ID);
+  bool saved = false;
 
   {
     TWrightConfig config;
@@ -94,25 +103,37 @@
     config.SetConfigurationData(QStringLiteral("fuzz"), QStringLiteral("1"));
     (void)config.GetConfigurationData(QStringLiteral("colour"));
     config.SaveConfiguration();
+    // Asked here: the destructor may try a failed save again.
+    saved = !config.SaveFailed();
   }
+  // Holds after a failed save as well.
+  FUZZ_CHECK(otherSections(path, owner.ID) == others);
+  // A save that stopped early keeps the keys before the failed one: nothing more to expect.
+  if (!saved)
+    return 0;
   const QByteArray first = readAll(path);
-  FUZZ_CHECK(otherSections(path, owner.ID) == others);
-  if (first != g_input)
-    FUZZ_CHECK(TIniFile(path).ReadString(owner.ID, QStringLiteral("User_fuzz"), QString()) ==
-               QLatin1String("1"));
+  FUZZ_CHECK(TIniFile(path).ReadString(owner.ID, QStringLiteral("User_fuzz"), QString()) ==
+             QLatin1String("1"));
 
   // A save writes what a load gives back, except that what the file cannot hold is made to
   // fit once (a line break in a host name becomes a blank, so its pair gets a key the next
   // time): from the second round on, the bytes stay the same.
-  auto roundTrip = [&owner] {
+  // Answers false, with `bytes` untouched, when the save failed.
+  auto roundTrip = [&owner](QByteArray &bytes) {
     TWrightConfig config;
     config.SetWrightSpell(&owner);
     config.SetLoaded(true);
     config.SaveConfiguration();
-    return readAll(path);
+    if (config.SaveFailed())
+      return false;
+    bytes = readAll(path);
+    return true;
   };
-  const QByteArray second = roundTrip();
-  if (second != first)
-    FUZZ_CHECK(roundTrip() == second);
+  QByteArray second;
+  if (!roundTrip(second))
+    return 0;
+  QByteArray third;
+  if (second != first && roundTrip(third))
+    FUZZ_CHECK(third == second);
   return 0;
 }
